When a transition leads from one looping locomotion state to a different one, such as from a walk to a run, the new state starts at normalised time 0 wherever the old cycle was. The feet jump, and during a cross-fade two unrelated strides are blended.

The new state should enter at the old one's point in its cycle, for instant switches too, and both should stay in step until the fade ends. Enter listeners should report that entry time, and exit times should count from it. Other transitions, including a state restarting itself, should still enter at 0.

In fire(), both branches enter the target with entered(rt.to, 0.0). That is right for an attack or a jump, which have a beginning. It is wrong for two locomotion cycles, because normalised time in a looping gait says which foot is on the ground. If a walk is at 1.75 and the run enters at 0.0, the fade blends a pose three quarters through a stride with one at the start of a stride, and an instant switch simply jumps there.

Entering at the right point is only half of the need. step_layer() calls advance() on l.current and on l.next separately, so each state moves at its own rate. A walk and a run normally have different lengths, so two cycles that begin a fade aligned drift apart before it ends. I therefore want to fix both the entry time and the time step during the fade.

The description already holds what I need to recognise the case: StateDesc has locomotion and loop. I treat two different states as sharing a gait when both flags are set on both of them. A non-looping locomotion state, such as a start or stop clip, has no repeating cycle to align with, so it keeps entering at 0. A transition from a state to itself also stays at 0, since can_transition_to_self exists to restart the state, and carrying the phase over would turn that restart into almost nothing.

An explicit option on the transition would give authors more control, but it would need a new field in the description, and probably loading and validation for it as well. The two flags already express the intent, so a rule based on them works for existing controllers without any new data. The cost is that an author with two looping locomotion clips authored at different phases has no way to opt out. I accept that, because clips meant to be blended are usually authored with matching phases.

For the entry time I take the fractional part of the old state's normalised time. Rounding needs care here, because these times are sums of many frame steps and kTimeSlack exists for that reason. A walk at 0.999995 has really finished its play, and without special handling the run would enter just below 1. An exit time of 1 on the run would then count as reached almost at once. So a phase within kTimeSlack of 1 wraps to 0, and 0.999995 gives an entry time of 0.

entered() needs no change in its code. It sets checked_to to the entry time minus two slacks, so for an entry at 0.75 it starts at 0.74998. An exit time of 0.75 still counts at the entry, while an exit time of 0.5 is already behind and should come round at 1.5. This does mean that a run with an exit time of 1 can leave after a quarter of a play when it enters at 0.75. That follows from exit times being positions in the source state's normalised time, and I want the comment in entered() to say so.

During the fade, I let advance() compute both steps as it does now, then replace them with a single step for the pair. That step is interpolated from the current state's step to the next state's step by the share of the fade completed. Adding the same amount to both keeps their phases equal, and at the end of the fade the step equals the next state's own, so the playback rate does not jump when l.next becomes l.current. Reusing advance() also means that I do not duplicate how a state's rate is worked out.

The alternative is to make the next state follow the current one, or the other way round. With the first, the run would be held at the walk's pace until the fade finishes and would then speed up suddenly. With the second, the walk would jump to the run's pace at the first step of the fade. Interpolating avoids both, and the share it needs is the one locomotion_motion() already computes for its weight. I move that calculation into one helper so that the pose timing and the ground motion use the same definition. The helper keeps the duration check and the clamp, so the value used there stays the same.

As an example, take a walk of length 1.0 and a run of length 0.6, both at speed 1 with no speed parameter. The walk is at 1.75, the fade lasts 0.2 seconds and dt is 0.05. At present the run enters at 0.0, and after one step the walk is at 1.80 and the run at about 0.083. With the change the run enters at 0.75. The share after the first step is 0.25, the two separate steps are 0.05 and about 0.0833, and the joint step is about 0.0583. The walk reaches about 1.8083 and the run about 0.8083, which is the same phase.

After all four steps of that fade, the present code leaves the walk at 1.95 and the run at about 0.333. With the change the shares are 0.25, 0.5, 0.75 and 1, the joint steps add up to about 0.2833, and the run finishes at about 1.0333. Had I aligned only the entry, the walk would end at 1.95 and the run at about 1.0833, which is already more than a tenth of a cycle apart.

Callers can notice three things: the enter listener's state info carries the entry phase, exit times count from there, and both states' times move at the joint rate while such a fade runs. In the instant branch, the entry time has to be computed before l.current is overwritten, so I compute it once ahead of both branches. The order of the exit and enter events does not change. Comments elsewhere that describe normalised time as 0 at entry still have to be checked, since they would now have this exception.

A test should pin down the entry time for both an instant switch and a fade, and check that the fractional parts of the two times agree at each step of a fade between states of different lengths. It should also cover the wrap just below 1 and an exit time that lies before the entry phase. Finally, it should confirm that a self-transition, a non-looping locomotion target and a target without the locomotion flag still enter at 0 and advance at their own rates.

@@ -14,12 +14,42 @@
 // Normalised times are sums of many frame steps; this absorbs their rounding so a state of
 // length 1 stepped 50 × 0.02 s counts as having reached 1.
 constexpr double kTimeSlack = 1e-5;
+
+// Two looping locomotion states are cycles of the same gait, such as a walk and a run: the same
+// phase in both puts the same foot on the ground. A state that leads to itself is meant to start
+// over, so it does not count.
+bool share_gait(const LayerDesc& layer, int from, int to) {
+    if (from == to) return false;
+    const StateDesc& a = layer.states[static_cast<std::size_t>(from)];
+    const StateDesc& b = layer.states[static_cast<std::size_t>(to)];
+    return a.locomotion && a.loop && b.locomotion && b.loop;
+}
+
+// The part of the running play that is done, from 0 up to 1: 2.75 gives 0.75.
+double cycle_phase(double normalized) {
+    const double phase = normalized - std::floor(normalized);
+    // A play that ends within the slack is over. Without this, 0.999995 would enter the next
+    // state just below 1 and an exit time of 1 there would count at once.
+    return phase + kTimeSlack >= 1.0 ? 0.0 : phase;
+}
+
+// The normalised time at which a transition enters `to` when it leaves `from` at `normalized`.
+double entry_time(const LayerDesc& layer, int from, double normalized, int to) {
+    return share_gait(layer, from, to) ? cycle_phase(normalized) : 0.0;
+}
+
+// How much of a cross-fade is done, 0 to 1; this is also the next state's share of the pose.
+float fade_share(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // Entering at 0 gives a checked_to of -0.00002. exit_time_reached() adds 0.00001 and still gets a
 // value below 0, so an exit time of 0 on a looping state is seen.
 Animator::Playing Animator::entered(int state, double normalized) const {
-    // Exit times at the entry point itself count, so checked_to starts just below it.
+    // Exit times at the entry point itself count, so checked_to starts just below it. On a
+    // looping state entered partway, at 0.75 say, an exit time of 0.5 is already behind and
+    // first comes round at 1.5.
     return {state, normalized, normalized - 2.0 * kTimeSlack};
 }
 
@@ -53,10 +83,23 @@
         l.enter_pending = false;
         events_.push_back({true, info(layer, l.current), layer});
     }
+    const double current_before = l.current.normalized;
     advance(layer, l.current, dt);
     if (l.fading) {
+        const double next_before = l.next.normalized;
         advance(layer, l.next, dt);
         l.fade_elapsed += dt;
+        if (share_gait(desc_->layers[static_cast<std::size_t>(layer)], l.current.state,
+                       l.next.state)) {
+            // Cycles of different lengths would drift apart at their own rates, so both take one
+            // step that moves from the current state's to the next state's as the fade goes on.
+            // At the end it is the next state's own step, so its rate does not jump there.
+            const double share = fade_share(l.fade_elapsed, l.fade_duration);
+            const double step = std::lerp(l.current.normalized - current_before,
+                                          l.next.normalized - next_before, share);
+            l.current.normalized = current_before + step;
+            l.next.normalized = next_before + step;
+        }
         if (l.fade_elapsed + static_cast<float>(kTimeSlack) >= l.fade_duration) {
             events_.push_back({false, info(layer, l.current), layer});
             // The next state keeps the time it gathered during the fade. Its checked_to is still
@@ -160,9 +203,13 @@
         if (desc_->parameters[static_cast<std::size_t>(c.parameter)].type == ParameterType::Trigger)
             values_[static_cast<std::size_t>(c.parameter)].b = false;
     Layer& l = layers_[static_cast<std::size_t>(layer)];
+    // Taken before l.current is replaced below. It is 0 unless both states share a gait; then the
+    // new state picks up the stride where the old one is.
+    const double start = entry_time(desc_->layers[static_cast<std::size_t>(layer)],
+                                    l.current.state, l.current.normalized, rt.to);
     if (rt.duration <= 0.0f) {
         events_.push_back({false, info(layer, l.current), layer});
-        l.current = entered(rt.to, 0.0);
+        l.current = entered(rt.to, start);
         events_.push_back({true, info(layer, l.current), layer});
         return;
     }
@@ -171,7 +218,7 @@
     l.fading = true;
     l.fade_elapsed = 0.0f;
     l.fade_duration = rt.duration;
-    l.next = entered(rt.to, 0.0);
+    l.next = entered(rt.to, start);
     events_.push_back({true, info(layer, l.next), layer});
 }
 
@@ -197,9 +244,7 @@
     const Layer& l = layers_[0];
     const auto& states = desc_->layers[0].states;
     float weight = 0.0f;
-    const float t = l.fading && l.fade_duration > 0.0f
-                        ? std::clamp(l.fade_elapsed / l.fade_duration, 0.0f, 1.0f)
-                        : 0.0f;
+    const float t = l.fading ? fade_share(l.fade_elapsed, l.fade_duration) : 0.0f;
     // A quarter of the way through a fade from a standing state to a locomotion state the weight
     // is 0.25. Between two locomotion states the shares add up to 1, so the object keeps full
     // speed.
